The analytics record tests read the record back from one storage folder, and the failure test stops once the write error is reported. Nothing there shows that recording resumes when storage is usable again, or that the record follows a changed storage folder. Please cover both, including that earlier events survive a switch away and back, because a silent loss of analytics would otherwise go unnoticed.

`records()` always reads `storage_ / AnalyticsRecorder::FILE_NAME`, so a test that uses it sees only the fixture's own folder. The unwritable-record test logs `StartGame`, expects no exception, looks for "analytics record: cannot write" in the trace, and ends there. A recorder that stopped writing for good after its first failure would still pass those two checks. So would one that kept using the path it worked out on its first call.

The recorder's contract is stricter than that. `AnalyticsRecorder::record` appends one record, and its path is that of the storage folder at the time of the call. Two consequences can be tested with the event bridge alone. After a failure, pointing storage back at a usable folder makes the next event land there. A change of folder between two healthy calls splits the events between two files.

Both checks need the same question answered: which event names are in the record of a given folder? I add `loggedEvents(folder)` to the fixture beside `records()`. It keeps the lines whose function is `flurry_logEvent` and returns the first argument of each, in file order. Giving `records()` a folder parameter is the other obvious choice, but each test would then have to pick the names out of the JSON itself. `storage_` also cannot serve as a default argument, because it is a non-static member. The new helper leaves `records()` and its callers alone, and comparing a vector of names checks order and count together.

For the recovery I extend the existing failure test, since it already has the failed write behind it. I clear the trace first, so that the old report cannot be mistaken for a new one, then restore the folder and log `EndGame`. The expected list is exactly `EndGame`: `StartGame` was reported as not written, and the contract describes no queue that would replay it. The trace must then hold no further "cannot write" text. Today the test says nothing about this second event.

The folder switch gets its own test, with a second `TempDir`. It logs `StartGame` in the fixture's folder, `AdLink` in the other one, and `EndGame` after switching back. The fixture's folder must give `StartGame`, `EndGame`, and the other folder must give `AdLink`. A recorder that held on to its first path would give all three names in the first folder and fail. One that truncated the file on returning would give only `EndGame` there, so the third event is what pins down appending. Switching back also means that storage no longer points at the second folder when its `TempDir` removes it at the end of the test. I read the two files only after each has received an event, so neither check depends on how `jsonLines` treats a missing file.

@@ -59,6 +59,14 @@
     // Reads the recorder's file back as one JSON value per line; it is read again on each call, so
     // later calls see lines written since.
     std::vector<json> records() const { return marbek::testing::jsonLines(storage_ / AnalyticsRecorder::FILE_NAME); }
+    // The names of the events in the record of the given storage folder, in the order of the file.
+    static std::vector<std::string> loggedEvents(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const json& line : marbek::testing::jsonLines(folder / AnalyticsRecorder::FILE_NAME))
+            if (line.at("function") == "flurry_logEvent")
+                names.push_back(line.at("arguments").at(0).get<std::string>());
+        return names;
+    }
 
     // Declared before storage_, because members are built in declaration order and storage_ is
     // taken from this folder's path.
@@ -223,6 +231,27 @@
     // The failed write must not reach the game as an exception; it is only reported in the trace.
     EXPECT_NO_THROW(flurry->logEvent("StartGame"));
     EXPECT_NE(trace.text().find("analytics record: cannot write"), std::string::npos) << trace.text();
+
+    // One failure does not end the recording: with a usable folder the next event is written. The
+    // event that failed is lost, not written late.
+    trace.clear();
+    rt::File::setStorageDirectory(storageDir_.path());
+    flurry->logEvent("EndGame");
+    EXPECT_EQ(loggedEvents(storage_), (std::vector<std::string>{"EndGame"}));
+    EXPECT_EQ(trace.text().find("analytics record: cannot write"), std::string::npos) << trace.text();
+}
+
+TEST_F(StandInsTest, TheRecordFollowsTheStorageFolder) {
+    const marbek::testing::TempDir other;
+    auto flurry = Flurry::getInstance();
+    flurry->logEvent("StartGame");
+    rt::File::setStorageDirectory(other.path());
+    flurry->logEvent("AdLink");
+    // Back in the first folder the record is continued, not begun anew.
+    rt::File::setStorageDirectory(storageDir_.path());
+    flurry->logEvent("EndGame");
+    EXPECT_EQ(loggedEvents(storage_), (std::vector<std::string>{"StartGame", "EndGame"}));
+    EXPECT_EQ(loggedEvents(other.path()), (std::vector<std::string>{"AdLink"}));
 }
 
 }  // namespace
